GetIdleTime shares one X connection between all its callers, but only the opening of that connection is guarded. The query itself runs unguarded, so two threads that ask at the same moment can use the same Display at once, which Xlib does not always allow. The connection is also looked after poorly: it stays open for the whole run when the server lacks the screen-saver extension, and events that arrive on it are never removed. Make GetIdleTime safe to call from several threads and fix both of these upkeep problems. The values it returns must stay the same.

The idle time comes from a single X connection that idleDisplay opens on first use and keeps in a static pointer. A static QMutex guards that pointer and the hasExtension flag. The guard is local to idleDisplay, however, so the mutex is released as soon as the pointer is returned. GetIdleTime then calls XScreenSaverQueryInfo on the shared Display with no lock held. The mutex therefore protects the opening of the connection but not its use.

That matters because a Display is not a passive handle. A query writes a request into the output buffer of the Display, advances its sequence number and reads a reply from the socket. Xlib serialises this only after XInitThreads has run, which recent libX11 versions do on their own and older ones leave to the program. Nothing in this code calls XInitThreads, so without that help two overlapping queries can corrupt the state of the connection or take each other's reply. The existing mutex suggests that calls from several threads are expected, although I still have to check which threads really call it.

Two smaller faults sit in the same lines. When XScreenSaverQueryExtension says no, hasExtension stays false and every call gives null, yet display still holds an open connection. The process then occupies a client slot on the server for the rest of the run and can never get anything from it.

The other fault concerns events. This connection selects none, but the X protocol sends MappingNotify to every client whether it asked or not, for example when the keyboard mapping changes. GetIdleTime never takes events off the connection, so each one stays in client memory. The growth is slow, but a program that polls idle time over a long session has no reason to keep them.

I want one owner for everything that belongs to the connection: the mutex, the display, the answer buffer and the knowledge that the extension is missing. A small class in the anonymous namespace, IdleConnection, does this. GetIdleTime holds its single static instance and locks it before touching any other part of it. The guard lives until the function returns, so opening the connection, querying it, copying the result and discarding events all happen under the same lock.

Calling XInitThreads here is the obvious alternative, but it is the wrong place for it. It has to run before other Xlib calls in the process, and a utility that first runs at some arbitrary moment cannot promise that. Opening a fresh connection for each call would also avoid sharing, but it would add connection setup and an extension lookup to every poll. A connection per thread would multiply the client slots for a value that is the same for all threads. Extending the lock that already exists costs the least and fits the present design.

Holding the lock during the query means that a second caller waits for the first caller's round trip. On a working server that wait is short, and the callers would be competing for the same socket anyway. If the server stops answering, the waiting callers block together with the one that is querying. I accept that, because each of those callers would need a reply from the same server in any case. The mutex is not recursive, but none of the code that runs under it calls GetIdleTime again.

The conditions for retrying must stay as they are. An empty or missing DISPLAY, or a failed XOpenDisplay, leaves the stored pointer null, so a later call tries again. A missing extension is a permanent answer today, and it has to remain one after the connection is closed. A null pointer alone can no longer express that, because it would look the same as "not opened yet" and every poll would reconnect. So m_noExtension records the case, and ensureDisplay does not open anything once it is set.

The XScreenSaverInfo buffer can belong to the same owner. At present each successful call allocates one and frees it with XFree. Since the lock now covers the whole query, one buffer can serve all calls, provided that idle is copied out before the lock is released, and it is. If the allocation fails, the call still gives 0 and the next call tries the allocation again. The buffer is only requested once a display exists, so a machine without X never allocates it.

Discarding events needs the right mode of XEventsQueued. QueuedAlready counts only what is already in Xlib's own queue and can miss events that still wait in the layer below. QueuedAfterReading also takes in what has arrived, and it does so without blocking. XNextEvent is called only while that count is above zero, so it always has an event to return and never waits for one. I do this after the query, whether or not the query succeeded, and it does not touch the buffer or the copied result.

Two inputs show what changes and what does not. Suppose that the server has the extension and the last input was 5000 milliseconds ago. The present code allocates a buffer, reads 5000 from it, frees it and returns 5000; the new code returns 5000 from the kept buffer. Now suppose that the server lacks the extension. The present code returns 0 on the first call and on later ones, with the connection still open. The new code also returns 0 each time, but the first call closes the connection and later calls return before any X call is made.

The comments have to follow the code. The text about shared statics describes a layout that disappears, so the rule about who holds the lock moves to the class, and the retry rule moves to ensureDisplay. The comment on GetIdleTime should also say that any thread may call it, because that becomes part of what the function promises. The connection still lives until the process ends. I add no destructor that closes it, because other threads might still be polling during static destruction.

The program's tests already expect 0 in one situation and, in another, an idle time that grows by at least 200 milliseconds; both expectations still hold. A useful addition would start several threads that call GetIdleTime in a loop against a live display, and would check that every call returns and that no value is negative. Such a test can pass by luck on the old code, so the argument for correctness rests on the scope of the lock. The missing-extension case needs a server started without the extension, where a test could check that repeated calls give 0 and leave no client connection behind.

@@ -55,46 +55,86 @@
 
 namespace {
 
-// The X display used for idle time, opened on first use and kept for the run.
-Display* idleDisplay()
+// The X connection used for idle time and the buffer its answers go into. One instance serves
+// every caller. Xlib does not always serialise the use of a Display itself, so a caller holds
+// lock from before the first member call until it has copied its answer out of the buffer.
+class IdleConnection
 {
-    // These statics are shared by every caller under the mutex. A missing DISPLAY or a failed
-    // XOpenDisplay leaves display null, so the next call tries again. Once a display is open, the
-    // extension answer is fixed for the whole run, and without the extension every call gives
-    // null.
-    static QMutex lock;
-    static Display* display = nullptr;
-    static bool hasExtension = false;
-    QMutexLocker guard(&lock);
-    if (!display) {
+public:
+    QMutex lock;
+
+    // Gives the display, opened on first use and kept for the run, or null when there is none. A
+    // missing DISPLAY or a failed XOpenDisplay is not remembered, so the next call tries again. A
+    // missing extension is remembered, and every later call gives null.
+    Display* ensureDisplay()
+    {
+        if (!m_display && !m_noExtension)
+            m_display = open();
+        return m_display;
+    }
+
+    // Gives the answer buffer, allocated on first use and reused afterwards, or null when the
+    // allocation fails.
+    XScreenSaverInfo* ensureInfo()
+    {
+        if (!m_info)
+            m_info = XScreenSaverAllocInfo();
+        return m_info;
+    }
+
+    // Drops the events that have arrived. None are selected here, but the server sends some, such
+    // as MappingNotify, to every client, and they would pile up. Needs an open display; never
+    // waits for an event.
+    void discardEvents()
+    {
+        XEvent event;
+        while (XEventsQueued(m_display, QueuedAfterReading) > 0)
+            XNextEvent(m_display, &event);
+    }
+
+private:
+    // Connects to the server; a connection without the extension is of no use and is closed.
+    Display* open()
+    {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return nullptr;
-        display = XOpenDisplay(nullptr);
+        Display* display = XOpenDisplay(nullptr);
         if (!display)
             return nullptr;
         int event = 0;
         int error = 0;
-        hasExtension = XScreenSaverQueryExtension(display, &event, &error);
+        if (!XScreenSaverQueryExtension(display, &event, &error)) {
+            XCloseDisplay(display);
+            m_noExtension = true;
+            return nullptr;
+        }
+        return display;
     }
-    return hasExtension ? display : nullptr;
-}
+
+    Display* m_display = nullptr;
+    XScreenSaverInfo* m_info = nullptr;
+    bool m_noExtension = false;
+};
 
 } // namespace
 
 // Gives the milliseconds since the last user input, as the X screen-saver extension reports them.
-// It gives 0 when there is no display or no extension, or when the query fails.
+// It gives 0 when there is no display or no extension, or when the query fails. Any thread may
+// call it; calls that overlap wait for each other.
 qint64 GetIdleTime()
 {
-    Display* display = idleDisplay();
+    static IdleConnection connection;
+    QMutexLocker guard(&connection.lock);
+    Display* display = connection.ensureDisplay();
     if (!display)
         return 0;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    XScreenSaverInfo* info = connection.ensureInfo();
     if (!info)
         return 0;
     qint64 idle = 0;
     if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info))
         idle = qint64(info->idle);
-    XFree(info);
+    connection.discardEvents();
     return idle;
 }
 
